The comparison of our bar analysis with the literal reference recipe is written inside a single test, so block sizes outside that test's corpus are never held against the recipe. Please make the comparison usable by several tests. Cover every block from 1 to 60 frames and a spread of larger frame lengths, and check that levels follow from their bar values. Also pin which bin each bar reads for other bar counts and in a 104-byte block, and the empty history after returning to an earlier size. The channel-split check should notice swapped channels. Existing checks must stay.

The strongest check here is the one that runs SpectrumData, LiteralSpectrum and a separate FrequencyPlot over the same blocks and demands equal levels and equal bar values. Today that check is a lambda called check inside MatchesTheLiteralRecipeLevelForLevel. It captures the local state of that test: both analyses, the plot, the exactFrames count, the levelsSeen set and the block counter. No other test can use it without copying about thirty lines.

That matters because frame length is the input most likely to break our analysis while leaving the recipe right. IcmComputeFreqPlot promises that bar j reads bin j * ((N/2) / count), and it gets there with a real transform of a folded frame of N / fold points. The fold probably depends on what the bin step and N have in common, although the exact rule still has to be checked. At 2400 frames the step is 92 and N is 4800, and they share a factor of 4. A corpus made mostly of such blocks exercises little of that arithmetic.

Two lengths show how different the situation can be. At 2600 frames the step is 100 and N is 5200, so the step divides the record. At 4096 frames the step is 157 and N is 8192, and they share no factor at all. At 53 frames the step is 2 and N is 106, which leaves an odd length of 53 if the frame is folded by 2. Those are the places where an off-by-one in the fold or in the bin index would appear.

So I move the comparison into a small class, LockstepComparison, which owns both analyses and the plot. Its feed function takes a block and a description, and it runs the same steps as the lambda: both inputData calls, the comparison of the rows, a new plot when the size changes, then the first channel followed by the second. The order of the channels is essential, because each channel's history half is whichever channel was analysed just before it.

A fixture with TEST_F would also work, but the existing tests are plain TEST cases with local objects, and a local LockstepComparison fits them better. A parameterised test per frame length would give each length its own analysis. I prefer one object that goes through all the lengths in a mixed order, because every change of length then also checks that our record and the recipe's both start again with an empty history.

The corpus test keeps a thin check lambda that calls feed and advances frame. Its calls therefore stay as they are, with the same signals in the same order and the same phase. The test still requires every level from 0 to 8 to be reached, and it still records exactFrames. The class adds the live plot's count to the counts banked at each size change, so the recorded property means what it means today.

Failure messages need some care after the move. The present messages give the signal, the block number and the bar, and a sweep over many lengths also needs the frame count. A SCOPED_TRACE in feed supplies the signal, block number and frame count for every check below it, so the individual expectations only have to name the row and the bar.

With the levels and the bar values in one place, I can also check one against the other. A level steps every 16 bar values, starting at 8, which is (value + 8) / 16 in integer arithmetic. A bar value of 123 gives 131 / 16, which is 8, while 119 gives 127 / 16, which is 7. Until now the corpus compared levels with levels and values with values, but it never checked that our levels follow from our own values.

The first new sweep takes twelve frame lengths and feeds each one tones, noise, a constant, an alternating signal and silence. One tone sits exactly on bar 7's bin and the other lies half a bin above it, so both a clean peak and a smeared one are compared. The second sweep covers every length from 1 to 60 frames. It crosses 26 frames, where the bars stop sharing bin 0, and 52 frames, where the step grows from 1 to 2.

A comparison with the recipe cannot show an error that both sides share, so I also want two expectations worked out by hand. The first one varies the bar count on a single record. A full-scale sine in bin 460 reads 123 on bar 5 of 26. By the documented bin rule it must also read 123 on bar 10 of 52, bar 20 of 104, bar 23 of 120 and bar 46 of 240. Returning to 26 bars at the end shows that the record follows a change of bar count in both directions.

The second one concerns the 104-byte block. The present check only says that a constant reads higher on bar 0 than on bar 13, which a wrong bin order could satisfy too. A sine in bin 12 of the 52-point record has 6 whole cycles in 26 frames, so the down row's frame, which holds the block twice, is an unbroken sine. It peaks near -5.5 dB and gives level 8 on bar 12. The neighbouring bars are near -12.7 dB, a bar value of 116 and level 7, so bar 12 is the only one at the top. An odd bin would not work here, because repeating the block would flip the phase in the middle of the frame.

The test for a new block size checks the change from 2400 to 1200 frames but stops there. A version that kept old records by size would pass it and still bring back stale history on the way back. Feeding a 2400-frame block afterwards and comparing it with a fresh SpectrumData closes that gap, since a new size is documented to get a new record with an empty history.

The split check in RefusesBadBlocksAndLeavesTheRowsAlone has a quieter weakness. Its block carries the same 1000 Hz tone at the same amplitude in both channels, so block[2] and block[3] are both 1305. If SeperateLeftAndRight swapped its outputs, both expectations would still hold. With a 2500 Hz tone of amplitude 5000 in the second channel, left[1] is 1305 and right[1] is 1607, and a swap fails. I also compare whole channels instead of one sample each, which includes the two samples checked now. The refused calls do not depend on what the block contains.

Several tests need one channel of an interleaved block, so a channelOf helper replaces the hand-written loops in the sine test and in the comparison. The comment at the top of the file should mention LockstepComparison, because that is where a reader will look for how the recipe is used. The cost is a longer run, since LiteralSpectrum makes a new plan for every channel of every block, but the added sweeps are a few hundred mostly small blocks, which seems a fair price for the coverage.

@@ -6,7 +6,8 @@
  * previous channel's samples: the second channel's history is this block's first channel, and the
  * first channel's history is the last block's second channel. Plot bar values run 0..128 and
  * become row levels 0..8; several tests plant a magnitude straight into a 2-point record to pin
- * those steps.
+ * those steps. The tests against the reference recipe share LockstepComparison, which feeds every
+ * block to our analysis and to the recipe and compares the rows and the bar values behind them.
  */
 #include "spectrum/FrequencyPlot.h"
 #include "spectrum/SpectrumData.h"
@@ -46,6 +47,15 @@
     return rows;
 }
 
+// One channel of an interleaved stereo block: 0 is the first, 1 the second.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& block, std::size_t channel)
+{
+    std::vector<std::int16_t> samples(block.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = block[2 * i + channel];
+    return samples;
+}
+
 // The record holds twice the frame count, so 2400 frames give 4800 points.
 constexpr int kFrames = 2400; // one 9600-byte block
 // A 4800-point record at 48 kHz has 10 Hz bins, so bin 460 is 4600 Hz, exactly 460 cycles per
@@ -58,6 +68,75 @@
 {
     return PlotPtr(IcmCreateFreqPlot(frameLength), IcmDestroyFreqPlot);
 }
+
+// The row level of a bar value: one step every 16 bar values, the first at 8.
+std::int32_t levelOf(std::int32_t value)
+{
+    return (value + 8) / 16;
+}
+
+// Runs SpectrumData and the literal recipe side by side on the same blocks. A plot of its own, fed
+// the same split channels in the same order, gives the bar values behind our levels, to compare
+// with the recipe's.
+class LockstepComparison {
+public:
+    // Analyses one block every way and compares the results; `what` names the signal in failures.
+    void feed(const std::vector<std::int16_t>& block, const std::string& what)
+    {
+        const auto bytes = static_cast<std::int32_t>(block.size() * 2);
+        const std::int32_t frames = bytes / 4;
+        SCOPED_TRACE(what + ", block " + std::to_string(m_blocks) + ", " + std::to_string(frames) + " frames");
+        ++m_blocks;
+
+        Row up{}, down{}, literalUp{}, literalDown{};
+        ASSERT_TRUE(m_ours.inputData(block.data(), bytes, up.data(), down.data()));
+        ASSERT_TRUE(m_literal.inputData(block.data(), bytes, literalUp.data(), literalDown.data()));
+        EXPECT_EQ(up, literalUp);
+        EXPECT_EQ(down, literalDown);
+
+        fitPlot(frames);
+        EXPECT_EQ(m_ours.table()->fft_size, m_plot->fft_size);
+        EXPECT_EQ(m_literal.fftSize(), m_plot->fft_size);
+        // First channel first: each channel is the history of the one analysed after it.
+        compareValues("up", channelOf(block, 0), up, m_literal.upValues());
+        compareValues("down", channelOf(block, 1), down, m_literal.downValues());
+        m_levelsSeen.insert(up.begin(), up.end());
+        m_levelsSeen.insert(down.begin(), down.end());
+    }
+
+    const std::set<std::int32_t>& levelsSeen() const { return m_levelsSeen; }
+    // Frames decided by the complex transform, over every plot so far.
+    std::int32_t exactFrames() const { return m_exactFrames + m_plot->exact_frames; }
+
+private:
+    // A block-size change rebuilds the plot, as SpectrumData does, after banking its exact-frame
+    // count.
+    void fitPlot(std::int32_t frames)
+    {
+        if (m_plot->fft_size == 2 * frames)
+            return;
+        m_exactFrames += m_plot->exact_frames;
+        m_plot = makePlot(frames);
+    }
+
+    void compareValues(const char* row, const std::vector<std::int16_t>& samples, const Row& levels,
+                       const std::int32_t* literalValues)
+    {
+        Row values{};
+        IcmComputeFreqPlot(m_plot.get(), samples.data(), values.data(), SpectrumData::kBars);
+        for (int j = 0; j < SpectrumData::kBars; ++j) {
+            ASSERT_EQ(values[j], literalValues[j]) << row << " row, bar " << j;
+            EXPECT_EQ(levels[j], levelOf(values[j])) << row << " row, bar " << j;
+        }
+    }
+
+    SpectrumData m_ours;
+    LiteralSpectrum m_literal;
+    PlotPtr m_plot = makePlot(1);
+    std::int32_t m_exactFrames = 0;
+    std::set<std::int32_t> m_levelsSeen;
+    int m_blocks = 0;
+};
 
 // Holds the bar value and whether the record's one frame was decided by the complex transform.
 struct BarReading {
@@ -103,9 +182,7 @@
 TEST(SpectrumDataTest, FullScaleSineAtBin460ReadsBarValue123OnBar5)
 {
     const auto block = testsignal::tones(0, kFrames, kBin460, 32767, kBin460, 32767);
-    std::vector<std::int16_t> left(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        left[static_cast<std::size_t>(i)] = block[static_cast<std::size_t>(2 * i)];
+    const auto left = channelOf(block, 0);
 
     PlotPtr plot = makePlot(kFrames);
     Row values{};
@@ -135,6 +212,30 @@
     EXPECT_LT(rows.up[20], 8);
 }
 
+TEST(SpectrumDataTest, OtherBarCountsReadBin460OnTheBarThatLandsOnIt)
+{
+    const auto left = channelOf(testsignal::tones(0, kFrames, kBin460, 32767, 0, 0), 0);
+    PlotPtr plot = makePlot(kFrames);
+    std::vector<std::int32_t> values(SpectrumData::kBars);
+    // Fills the history half; 230 whole cycles per block keep the sine unbroken from here on.
+    IcmComputeFreqPlot(plot.get(), left.data(), values.data(), SpectrumData::kBars);
+
+    // Pairs of a bar count and the bar whose bin, bar * (2400 / count), is 460. All go through one
+    // record, and the last returns to the first count.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> counts{
+        {26, 5}, {52, 10}, {104, 20}, {120, 23}, {240, 46}, {26, 5}};
+    for (const auto& [count, bar] : counts) {
+        // -1 is outside the 0..128 range, so a bar left unwritten fails.
+        values.assign(static_cast<std::size_t>(count), -1);
+        IcmComputeFreqPlot(plot.get(), left.data(), values.data(), count);
+        for (std::int32_t j = 0; j < count; ++j) {
+            EXPECT_GE(values[j], 0) << count << " bars, bar " << j;
+            EXPECT_EQ(values[j] >= 123, j == bar) << count << " bars, bar " << j;
+        }
+        EXPECT_EQ(values[bar], 123) << count << " bars";
+    }
+}
+
 TEST(SpectrumDataTest, SilenceClearsTheDownRowAtOnceAndTheUpRowOneBlockLater)
 {
     SpectrumData data;
@@ -171,6 +272,15 @@
     const Rows expected = analyse(fresh, smaller);
     EXPECT_EQ(rows.up, expected.up);
     EXPECT_EQ(rows.down, expected.down);
+
+    // Going back to the first size is a change of size too: its old history must not return.
+    const auto larger = testsignal::tones(0, kFrames, 3000, 20000, 6000, 20000);
+    const Rows back = analyse(data, larger);
+    EXPECT_EQ(data.table()->fft_size, 4800);
+    SpectrumData freshAgain;
+    const Rows expectedBack = analyse(freshAgain, larger);
+    EXPECT_EQ(back.up, expectedBack.up);
+    EXPECT_EQ(back.down, expectedBack.down);
 }
 
 TEST(SpectrumDataTest, BlocksBelow104BytesReadBinZeroOnEveryBar)
@@ -191,6 +301,14 @@
     const Rows rows104 = analyse(wider, testsignal::constant(26, 20000, 20000));
     // A constant's energy is all in bin 0, so bar 13 reads below bar 0.
     EXPECT_GT(rows104.down[0], rows104.down[13]);
+
+    // 12 cycles in the 52-point record are 6 in the block, so the down row's frame, which holds the
+    // block twice, is one unbroken sine in bin 12: only bar 12 reaches the top level.
+    SpectrumData toned;
+    constexpr double kBin12 = 12 * testsignal::kRate / 52;
+    const Rows rowsTone = analyse(toned, testsignal::tones(0, 26, kBin12, 32767, kBin12, 32767));
+    for (int j = 0; j < SpectrumData::kBars; ++j)
+        EXPECT_EQ(rowsTone.down[j] == 8, j == 12) << "bar " << j;
 }
 
 TEST(SpectrumDataTest, BarValuesAndLevelsAtTheirBoundaries)
@@ -240,7 +358,8 @@
 {
     LogCapture log;
     SpectrumData data;
-    const auto block = testsignal::tones(0, kFrames, 1000, 10000, 1000, 10000);
+    // The channels differ, so the split below cannot pass with the two swapped.
+    const auto block = testsignal::tones(0, kFrames, 1000, 10000, 2500, 5000);
     Row up{}, down{};
     // Filling with -1 makes any write by a refused call visible.
     up.fill(-1);
@@ -265,8 +384,8 @@
     // Six bytes are one and a half stereo frames.
     EXPECT_FALSE(data.SeperateLeftAndRight(block.data(), 6, left.data(), right.data()));
     EXPECT_TRUE(data.SeperateLeftAndRight(block.data(), 9600, left.data(), right.data()));
-    EXPECT_EQ(left[1], block[2]);
-    EXPECT_EQ(right[1], block[3]);
+    EXPECT_EQ(left, channelOf(block, 0));
+    EXPECT_EQ(right, channelOf(block, 1));
 }
 
 // Our analysis keeps its plans, runs a real transform and converts only the
@@ -274,48 +393,13 @@
 // value behind it, must be exactly what the literal recipe gives.
 TEST(SpectrumDataTest, MatchesTheLiteralRecipeLevelForLevel)
 {
-    SpectrumData ours;
-    LiteralSpectrum literal;
-    // Fed the same split channels in the same order, this plot gives the bar values behind our
-    // levels, to compare with the recipe's.
-    PlotPtr plot = makePlot(1); // our bar values, fed the same channels
-    std::int32_t exactFrames = 0;
-    std::set<std::int32_t> levelsSeen;
+    LockstepComparison comparison;
     std::uint32_t seed = 12345;
     std::int64_t frame = 0;
-    int blocks = 0;
 
     const auto check = [&](const std::vector<std::int16_t>& block, const std::string& what) {
-        const auto bytes = static_cast<std::int32_t>(block.size() * 2);
-        Row up{}, down{}, literalUp{}, literalDown{};
-        ASSERT_TRUE(ours.inputData(block.data(), bytes, up.data(), down.data()));
-        ASSERT_TRUE(literal.inputData(block.data(), bytes, literalUp.data(), literalDown.data()));
-        EXPECT_EQ(up, literalUp) << what << ", block " << blocks;
-        EXPECT_EQ(down, literalDown) << what << ", block " << blocks;
-
-        const std::int32_t frames = bytes / 4;
-        // A block-size change rebuilds the plot, as SpectrumData does, after banking its
-        // exact-frame count; the first block always rebuilds, since the plot starts at 2 points.
-        if (plot->fft_size != 2 * frames) {
-            exactFrames += plot->exact_frames;
-            plot = makePlot(frames);
-        }
-        std::vector<std::int16_t> left(static_cast<std::size_t>(frames)), right(left.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            left[i] = block[2 * i];
-            right[i] = block[2 * i + 1];
-        }
-        Row upValues{}, downValues{};
-        IcmComputeFreqPlot(plot.get(), left.data(), upValues.data(), SpectrumData::kBars);
-        IcmComputeFreqPlot(plot.get(), right.data(), downValues.data(), SpectrumData::kBars);
-        for (int j = 0; j < SpectrumData::kBars; ++j) {
-            ASSERT_EQ(upValues[j], literal.upValues()[j]) << what << ", block " << blocks << ", bar " << j;
-            ASSERT_EQ(downValues[j], literal.downValues()[j]) << what << ", block " << blocks << ", bar " << j;
-        }
-        levelsSeen.insert(up.begin(), up.end());
-        levelsSeen.insert(down.begin(), down.end());
+        comparison.feed(block, what);
         frame += static_cast<std::int64_t>(block.size() / 2);
-        ++blocks;
     };
 
     for (int i = 0; i < 4; ++i)
@@ -354,10 +438,49 @@
 
     // The corpus must reach every level, or the comparison covers less.
     for (std::int32_t level = 0; level <= 8; ++level)
-        EXPECT_TRUE(levelsSeen.count(level)) << "the corpus never reached level " << level;
-    // Banks the last plot's count, which no rebuild did.
-    exactFrames += plot->exact_frames;
-    RecordProperty("exactFrames", exactFrames);
+        EXPECT_TRUE(comparison.levelsSeen().count(level)) << "the corpus never reached level " << level;
+    RecordProperty("exactFrames", comparison.exactFrames());
+}
+
+// The step between the bars' bins is frames / 26, and what it has in common with the record's
+// length changes from size to size: at 2600 frames the step of 100 divides the 5200 points, at
+// 4096 the step of 157 shares no factor with the 8192. 53, 101 and 2399 are prime.
+TEST(SpectrumDataTest, MatchesTheLiteralRecipeAtOtherFrameLengths)
+{
+    LockstepComparison comparison;
+    std::uint32_t seed = 777;
+    // The order is mixed, so the record both grows and shrinks on the way.
+    for (const int frames : {4096, 53, 2600, 101, 480, 78, 2399, 416, 1024, 27, 4800, 441}) {
+        const double binWidth = testsignal::kRate / (2.0 * frames);
+        const int bar7Bin = 7 * (frames / SpectrumData::kBars);
+        // The first channel's tone is right on bar 7's bin, the second's half a bin above it.
+        const double onBar = bar7Bin * binWidth;
+        const double offBar = (bar7Bin + 0.5) * binWidth;
+        for (const double amp : {32767.0, 200.0}) {
+            for (int i = 0; i < 2; ++i)
+                comparison.feed(testsignal::tones(std::int64_t{i} * frames, frames, onBar, amp, offBar, amp), "tone");
+        }
+        for (const double amp : {30000.0, 5.0}) {
+            for (int i = 0; i < 2; ++i)
+                comparison.feed(testsignal::noise(seed, frames, amp), "noise");
+        }
+        comparison.feed(testsignal::constant(frames, -32768, 32767), "full-scale constant");
+        comparison.feed(testsignal::alternating(frames), "full-scale alternating");
+        for (int i = 0; i < 2; ++i)
+            comparison.feed(testsignal::constant(frames, 0, 0), "silence");
+    }
+}
+
+// Up to 25 frames every bar reads bin 0, from 26 the bars are one bin apart, from 52 two.
+TEST(SpectrumDataTest, MatchesTheLiteralRecipeOnEveryBlockUpTo60Frames)
+{
+    LockstepComparison comparison;
+    std::uint32_t seed = 4242;
+    for (int frames = 1; frames <= 60; ++frames) {
+        comparison.feed(testsignal::noise(seed, frames, 30000), "loud noise");
+        comparison.feed(testsignal::noise(seed, frames, 30), "quiet noise");
+        comparison.feed(testsignal::constant(frames, 12000, -5000), "constant");
+    }
 }
 
 TEST(SpectrumDataDeathTest, RunningOutOfMemoryForTheRecordStopsNamingTheMember)
